Segmented pickers ignore the widget's layout direction. In a right-to-left layout the first segment still sits at the left edge, and Left still selects the previous item. We want the row mirrored there: the first segment at the right edge, and Left and Right selecting the neighbour on that side of the selected segment. Left-to-right pickers must keep their present geometry and arrow behaviour.

In both directions the keyboard also lacks a direct way to the ends of a row. Home should select the first item and End the last, while combinations such as Ctrl+Home still go to the parent.

The geometry of the row comes from segmentRect. It starts x at 0, adds the width of each earlier segment plus spacing, and returns a rectangle at that x. Nothing in it reads layoutDirection(), so the first item is at the left edge whatever direction the widget has. A Qt user of a right-to-left interface expects a row of tabs to begin at the right, so the picker reads backwards next to controls that mirror themselves.

keyPressEvent has the matching assumption. Key_Left always means selected - 1 and Key_Right always means selected + 1. That is correct only while a lower index is drawn further to the left. If I mirrored the rectangles alone, Left would move the selection to the right on the screen, so the geometry and the arrow keys have to change together.

For the geometry, I keep the running sum and reinterpret it as a distance from the leading edge. Then I let QStyle::visualRect turn the left-to-right rectangle into the visual one for the current direction, inside rect(). This is Qt's own mirroring function, and it returns the rectangle untouched for Qt::LeftToRight, so existing pickers keep their exact coordinates. The vertical centring is computed before the mirroring, which only moves a rectangle horizontally.

The alternative is to reverse the loop, or to reverse the item order when the direction is right-to-left. Reversing the items would leak into the indices that the binding, the segment names and the accessibility notifications share. Index 0 should stay the first item in both directions, and only its place on the screen should differ. Summing from the last segment instead would work only when the widget is exactly as wide as its content. Mirroring inside rect() keeps the row against the right edge even if the widget is wider.

segmentRect is also the right single place because others rely on it. The accessibility code asks picker_->segmentRect(index) for the area of a segment, and several tests click at segmentRect(...).center(). Those follow the mirrored positions with no work of their own. Painting and mouse hit testing in this class probably use the same function, which I should confirm, because a second copy of the arithmetic would leave clicks on the wrong side.

Take three segments, each 60 wide, with a spacing of 8, in a widget 196 wide. Today segments 0, 1 and 2 start at x = 0, 68 and 136 in either direction. With the mirroring, a right-to-left widget puts them at 136, 68 and 0, and a left-to-right one keeps 0, 68 and 136. The unequal example in the comment behaves the same way: widths 40 and 60 give segment 2 a leading distance of 116, and if it is 30 wide in a widget 146 wide, its mirrored x is 0.

For the keys, I separate two questions that the present conditions mix: which way a key moves the selection along the items, and which index that move reaches. moveForKey answers the first from the key event and the layout direction, swapping previous and next for Left and Right when the layout is right-to-left. moveTarget answers the second from the selected index and the item count, and knows nothing about sides. With 1 selected of three items in a right-to-left layout, Left gives index 0 today, which would be the segment on the right once the row is mirrored. Under the new mapping it gives index 2, the segment on the left.

Home and End fit into the same mapping as two more moves, to the first and the last item. They are logical ends and not sides, so they need no swap. Home is index 0 even when index 0 is drawn at the right. In the present code both keys fall through to QWidget::keyPressEvent, so from the last of many segments the user has to press an arrow once per segment to get back to the start.

Taking Home and End has a cost: a parent that handled them while the picker had the focus no longer receives them. I limit this to the plain keys. If Ctrl, Shift or another real modifier is held, the event still goes to QWidget::keyPressEvent as before. KeypadModifier only says that the key is on the numeric keypad, so I clear it before the test, otherwise the keypad's Home and End would be refused. The arrows do not look at modifiers today, and I leave that alone.

The limits of the arrow moves have to survive the restructuring. Today a previous move from index 0 or from -1 gives 0, and std::max(selected - 1, 0) gives the same. A next move from -1 gives 0 today, and std::min(selected + 1, count - 1) also gives 0 whenever there is at least one item. At the last index it stays there. With no items, next and last produce -1 instead of a usable index. press probably discards any index out of range, since the present code can already hand it 0 for an empty picker, but its lower bound is worth checking.

The opening comment of the file says that segments are laid out left to right and mentions only arrow keys, so it has to be corrected too. I also include <algorithm>, since std::min and std::max are used here directly, and <QStyle> for visualRect. The public interface does not move. A change of direction while the widget is shown needs no cached state to be refreshed, because segmentRect reads layoutDirection() on every call, and QWidget should schedule the repaint itself when the direction changes.

A test should set Qt::RightToLeft on a picker of three equal segments and check that segment 0 touches the right edge, that a click at the centre of segmentRect(2) selects item 2, and that Left from item 1 selects item 2. It should repeat the arrow checks in a left-to-right picker, including both ends and the case where nothing is selected. Home and End deserve a check in both directions, with and without KeypadModifier, together with one that Ctrl+Home leaves the selection alone.

@@ -1,6 +1,8 @@
 /*
- * Implements the item-independent part of segmented pickers: segments laid out left to right with
- * fixed spacing, clicks and arrow keys turned into press, and the selection animation. press saves
+ * Implements the item-independent part of segmented pickers: segments laid out in the widget's
+ * layout direction with fixed spacing, clicks, arrow keys, Home and End turned into press, and the
+ * selection animation. Indices always follow the items; only segmentRect and the meaning of the
+ * Left and Right keys depend on the side that the first item is drawn on. press saves
  * the old index in animatedFrom_, writes the new one through the subclass, restarts the 0-to-1
  * animation and notifies assistive technologies. paintEvent then asks selectionAmount for each
  * segment, which cross-fades the old and new segments while the animation runs.
@@ -14,8 +16,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace pigmo {
+
+namespace {
+
+// A step of the selection along the items, whichever side of the widget they are drawn on.
+enum class SegmentMove { none, previous, next, first, last };
+
+// The step a key asks for. Left and Right name a side of the screen, so they swap their steps in a
+// right-to-left layout; Home and End name the ends of the items and mean the same in both.
+SegmentMove moveForKey(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    // Home and End of the numeric keypad count as plain keys. With any other modifier (Ctrl+Home)
+    // they are not the picker's and go on to the parent.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = !modifiers;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? SegmentMove::next : SegmentMove::previous;
+    case Qt::Key_Right:
+        return mirrored ? SegmentMove::previous : SegmentMove::next;
+    case Qt::Key_Home:
+        return plain ? SegmentMove::first : SegmentMove::none;
+    case Qt::Key_End:
+        return plain ? SegmentMove::last : SegmentMove::none;
+    default:
+        return SegmentMove::none;
+    }
+}
+
+// The index a step leads to from `selected`, stopping at both ends. From -1 (nothing selected)
+// previous and next both lead to the first item.
+int moveTarget(SegmentMove move, int selected, int count)
+{
+    switch (move) {
+    case SegmentMove::previous:
+        return std::max(selected - 1, 0);
+    case SegmentMove::next:
+        return std::min(selected + 1, count - 1);
+    case SegmentMove::first:
+        return 0;
+    case SegmentMove::last:
+        return count - 1;
+    case SegmentMove::none:
+        break;
+    }
+    return selected;
+}
+
+} // namespace
 
 SegmentedPickerBase::SegmentedPickerBase(QWidget* parent)
     : QWidget(parent)
@@ -51,13 +106,18 @@
 
 QRect SegmentedPickerBase::segmentRect(int index) const
 {
-    int x = 0;
-    // Example: widths 40 and 60 put segment 2 at x = 40 + 8 + 60 + 8 = 116; each segment is
-    // centred vertically.
+    // The distance from the edge the row starts at: the left one, or the right one in a
+    // right-to-left layout.
+    int leading = 0;
+    // Example: widths 40 and 60 put segment 2 at 40 + 8 + 60 + 8 = 116 from that edge; each segment
+    // is centred vertically.
     for (int i = 0; i < index; ++i)
-        x += segmentSize(i).width() + spacing;
+        leading += segmentSize(i).width() + spacing;
     const QSize size = segmentSize(index);
-    return {x, (height() - size.height()) / 2, size.width(), size.height()};
+    const QRect leftToRight(leading, (height() - size.height()) / 2, size.width(), size.height());
+    // Mirrors the rectangle within the widget in a right-to-left layout only. In the example, a
+    // segment 2 of width 30 in a widget 146 wide moves from x = 116 to x = 0.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QSize SegmentedPickerBase::sizeHint() const
@@ -117,12 +177,10 @@
 
 void SegmentedPickerBase::keyPressEvent(QKeyEvent* event)
 {
-    const int selected = selectedIndex();
-    if (event->key() == Qt::Key_Left)
-        return press(selected <= 0 ? 0 : selected - 1);
-    if (event->key() == Qt::Key_Right)
-        return press(selected < 0 ? 0 : std::min(selected + 1, itemCount() - 1));
-    QWidget::keyPressEvent(event);
+    const SegmentMove move = moveForKey(*event, layoutDirection());
+    if (move == SegmentMove::none)
+        return QWidget::keyPressEvent(event);
+    press(moveTarget(move, selectedIndex(), itemCount()));
 }
 
 } // namespace pigmo
